The tests for updater signature verification barely exercise the form that takes a digest computed while the package is received. The table of spoiled signatures and keys goes through the byte form alone, and so do the checks on signatures made by the minisign tool. If the two forms drifted apart, a download could be judged differently from the same bytes in memory, and these tests would miss it. We want every table case to require the same answer from both forms, and the digest form also tested with a tool-made signature, under its own key and under a foreign one.

`verify_updater_signature` has two overloads: one takes the package bytes, the other a `MinisignPrehash` computed while the package is received. The header promises that they behave the same. In the present tests, `verify_text` reaches the byte overload only, and the loop over `cases` calls nothing but `verify_text`. The same is true of the check that accepts `other` under `their_key` in the tool test. The digest overload is called in one test of its own, which hashes `kPackage` inline.

That leaves room for the two forms to diverge. The overloads probably share most of their code, but the tests should not depend on that. An error path that decoded the key or the signature differently for a digest would go unnoticed in the table. The inline hash is part of the cause: it is tied to `kPackage` and sits inside one test body, so no other test can use it without copying the call and its comments.

I move the hashing into a helper, `package_digest`, which takes any package text, and put `verify_digest_text` beside `verify_text` with the same parameters and the same default settings. A case can then ask both forms the same question by changing only the function name. The alternative is to make `verify_text` call both overloads itself and compare them. I decide against that, because the digest test uses `verify_text` as its reference for the byte form, and a helper that checked both would blur which overload had failed.

The helper hashes with `crypto_generichash` directly, unkeyed and over `digest.size()` bytes, exactly as the inline code does. The expected digest therefore stays independent of the verifier. One detail has to change: `ASSERT_GE` returns from the enclosing function without a value, so it does not compile in a function that returns a `MinisignPrehash`. `EXPECT_GE` on `sodium_init()` still fails the test on a negative result, although the body carries on. I also check the return value of `crypto_generichash`, which the inline code ignores, so that a failed hash is reported where it happens and not as a puzzling signature mismatch.

Take the "broken key" row, whose settings are `bad_key`. At present the loop checks once that the byte form gives the message ending in "Invalid encoding in minisign data". With the new loop the digest form must also give exactly `c.message` for the same signature and settings. If it returned "ok" or some other wording, the present loop would still pass, while the new one fails and prints the row name followed by "by digest". The suffix matters because both expectations compare against the same message, and the name alone would not say which form had answered wrongly.

The digest is computed from `c.package` in each row and not once from `kPackage`. A row that is refused because its package differs from the signed one has to carry that difference into the digest, or the digest form would rightly answer "ok". Rows whose fault lies in the key do not depend on the package, so the extra hash is harmless there. The inputs are a few bytes long, so hashing per row costs nothing worth avoiding.

In the tool test, `other` is a signature made with the tool's own key. With `their_key` the byte form is already expected to say "ok", and I ask the same of the digest form. This shows that a signature from an independent implementation covers the digest that libsodium produces here. Under the default settings the same signature belongs to a foreign key, so there I require the digest form to repeat whatever `verify_text` answers. Comparing the two forms avoids writing out the wording a second time.

The existing digest test keeps its checks and takes its digest from `package_digest(kPackage)`. The variable must stay non-const, since that test goes on to alter the digest. The comments about initialisation and the unkeyed hash move with the code they explain. The verifier itself needs no change.

@@ -42,6 +42,29 @@
   return verified ? "ok" : verified.error();
 }
 
+// The digest a prehashed signature covers, made with libsodium directly and not by the verifier
+// under test.
+MinisignPrehash package_digest(std::string_view package) {
+  // libsodium has to be initialised before the hash below. A return of 1 means it already was, so
+  // only a negative value is a failure. ASSERT does not compile in a function with a result.
+  EXPECT_GE(sodium_init(), 0);
+  MinisignPrehash digest{};
+  // Unkeyed, over the whole package, as minisign_signature_file hashes it; a key or another digest
+  // length would give a digest the signature does not cover.
+  const int hashed = crypto_generichash(digest.data(), digest.size(),
+                                        reinterpret_cast<const unsigned char*>(package.data()), package.size(),
+                                        nullptr, 0);
+  EXPECT_EQ(hashed, 0);
+  return digest;
+}
+
+// verify_text through the overload that takes the package's digest in place of its bytes.
+std::string verify_digest_text(std::string_view package, std::string_view signature,
+                               const UpdateSettings& settings = settings_with_test_key()) {
+  auto verified = verify_updater_signature(package_digest(package), signature, settings);
+  return verified ? "ok" : verified.error();
+}
+
 TEST(UpdaterSignature, AcceptsThePackagesPrehashedSignature) {
   const auto keys = signing::test_keys();
   const std::string signature = signing::minisign_signature_setting(as_bytes(kPackage), keys);
@@ -56,14 +79,7 @@
 TEST(UpdaterSignature, ThePackagesDigestMadeOnTheWayVerifiesAsItsBytesDo) {
   const auto keys = signing::test_keys();
   const std::string signature = signing::minisign_signature_setting(as_bytes(kPackage), keys);
-  // libsodium has to be initialised before the hash below. A return of 1 means it already was, so
-  // only a negative value is a failure.
-  ASSERT_GE(sodium_init(), 0);
-  MinisignPrehash digest{};
-  // Unkeyed, over the whole package, as minisign_signature_file hashes it; a key or another digest
-  // length would give a digest the signature does not cover.
-  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(kPackage.data()),
-                     kPackage.size(), nullptr, 0);
+  MinisignPrehash digest = package_digest(kPackage);
   EXPECT_TRUE(verify_updater_signature(digest, signature, settings_with_test_key()));
   // One flipped bit stands for different content, so the digest overload must answer with the same
   // message as the byte overload does for other bytes.
@@ -119,7 +135,12 @@
        "Orvel updater 公钥不是有效 Base64"},
       {"broken key", kPackage, signature, bad_key, "Orvel updater 公钥无效：Invalid encoding in minisign data"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verify_text(c.package, c.signature, c.settings), c.message) << c.name;
+  // Both overloads must refuse a row with the same message. The digest is made from the row's own
+  // package, so a row with other bytes also has another digest.
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify_text(c.package, c.signature, c.settings), c.message) << c.name;
+    EXPECT_EQ(verify_digest_text(c.package, c.signature, c.settings), c.message) << c.name << ", by digest";
+  }
 }
 
 // The reference tool: a key of its own is another key; its legacy mode is refused; its
@@ -142,6 +163,10 @@
   UpdateSettings their_key = settings_with_test_key();
   their_key.updater_public_key = base64_encode(testing_support::read_text(path("other.pub")));
   EXPECT_EQ(verify_text(kPackage, other, their_key), "ok");
+  // The tool's signature covers the digest made here too, and under the test key, which is
+  // foreign to it, the digest is refused in the same words as the bytes.
+  EXPECT_EQ(verify_digest_text(kPackage, other, their_key), "ok");
+  EXPECT_EQ(verify_digest_text(kPackage, other), verify_text(kPackage, other));
   // The key is the right one this time, so the refusal comes from the legacy algorithm alone.
   EXPECT_EQ(verify_text(kPackage, base64_encode(testing_support::read_text(path("legacy.sig"))), their_key),
             "Orvel updater 签名校验失败：Unexpected signature algorithm");
